The record-file tests pin down only one reason for a refused write, a full disk. The handler promises "34" for a file-size limit as well and "30" for any other write error, but the stand-in write always fails as a full disk does. A handler that reported an I/O error as "no room" would therefore go unnoticed. Cover a size limit and an I/O error in the middle of writing, checking both the status and that only whole records stay. Also check that a close whose flush to the disk is refused with an I/O error answers "30". The program itself stays as it is.

The stand-in `limitedWrite` lets `limitedBytes` bytes through and then fails, and the failure is fixed: it sets `errno` to `ENOSPC` and returns -1. Every test that uses this function therefore shows the handler a full disk and nothing else. The contract of `RecordFile::write` is wider than that. It answers "34" when there is no room, which means a full disk or a file-size limit, and "30" for any other write error. A caller has good reason to treat the two differently, because freeing space helps with the first and not with the second.

The tests around fsync have a similar gap. `countedFsync` counts the calls and passes each one on to the real `fsync`, so the test that uses it establishes how often close flushes, but not what close answers when a flush fails. `RecordFile::close` promises "34" or "30" when buffered records cannot be written or flushed. A lost flush status would be a quiet fault: each write succeeds, the close says "00", and the data may still not be on the disk.

For the write side I make the error a second setting beside `limitedBytes`, called `limitedError`, and let `limitedWrite` put it into `errno`. Separate functions for `EFBIG` and `EIO` would repeat the byte counting only to change one constant. A real limit set with `setrlimit` is another way to get `EFBIG`, but it would need a child process and care with the signal that comes with it, and it could not produce `EIO` at all. The call table already exists for exactly this purpose, so I stay with it.

`limitedError` is a global, like `limitedBytes`, so a value left by one test could leak into the next, above all when the tests run in shuffled order. The two present users of `limitedWrite` therefore set `ENOSPC` themselves and do not rely on the initial value. Their outcome stays the same, because that is the error they get today. The comment above the function also needs mending: it names `ENOSPC` and speaks of `allowed` bytes, although the variable is `limitedBytes`.

The new write test uses a limit of 1024 * 1100 + 512 bytes, which is 1126912, with records of 1024 bytes. The refusal thus comes after 1100 whole records and half of the next one. Under the present lines such a run can only end with `ENOSPC`, so a handler that answered "34" to everything would pass. With `limitedError` set to `EFBIG` the first failed write must answer "34", and with `EIO` it must answer "30". In both cases the file must be 1126400 bytes long, which is 1100 records without the odd 512 bytes.

What the close answers after a failed write needs some care. The contract allows "34" or "30" there, and the header shows only a flag, `writeFailed_`, for remembering the failure, so the later status may not repeat the first one exactly. I therefore pin the exact status on the write that fails, and ask of the close only that it is no success. That is still a useful check, since a "00" at that point would hide the loss.

For the flush I add a small `refusedFsync`, which sets `errno` to `EIO` and returns -1, and a test that writes one record of 16 bytes and closes the file. With `countedFsync` the same record closes with "00"; with the refused flush the close must answer "30". I do not check the file's length in this case, because how much to trust after a failed flush is a separate question. The test belongs beside the other fsync test, inside the same guard that keeps Windows out.

The new write test skips on Windows, as the neighbouring users of `limitedWrite` probably do, because `errno` is how the POSIX calls report a failure, while the Windows half reads the thread's last error. Both errors run in one loop over a single path. Opening with `OpenMode::Output` truncates the file, so the second round starts empty, and each message carries the error number to show which round failed. Nothing outside the tests has to change, since the cases only hold the handler to what its header already promises.

@@ -160,6 +160,23 @@
     EXPECT_EQ(statusText(file.close()), "00");
     EXPECT_EQ(fsyncCount, flushes) << flushDirectory;
   }
+}
+
+int refusedFsync(int /*fd*/) {
+  errno = EIO;
+  return -1;
+}
+
+// A close whose flush the disk refuses is no success, though every record was taken.
+TEST(RecordFileTest, ARefusedFlushIsReportedByClose) {
+  TemporaryDirectory directory;
+  FileSystemCalls calls = realFileSystemCalls();
+  calls.fsync = refusedFsync;
+  RecordFile file(Organization::RecordSequential, 16);
+  file.useCalls(calls);
+  ASSERT_EQ(statusText(file.open(directory.file("f.bin").c_str(), OpenMode::Output)), "00");
+  ASSERT_EQ(statusText(file.write(recordOf(1, 16).data())), "00");
+  EXPECT_EQ(statusText(file.close()), "30");
 }
 #endif
 
@@ -263,11 +280,13 @@
   EXPECT_EQ(statusText(status), "34");
 }
 
-// A write that fails with ENOSPC once `allowed` bytes went through, after half a record.
+// A write that fails with the error `limitedError` once `limitedBytes` bytes went through;
+// each test that uses it sets both.
 long limitedBytes = 0;
+int limitedError = ENOSPC;
 long limitedWrite(int fd, const void* buffer, std::size_t count) {
   if (limitedBytes <= 0) {
-    errno = ENOSPC;
+    errno = limitedError;
     return -1;
   }
   std::size_t now = count < static_cast<std::size_t>(limitedBytes) ? count
@@ -286,6 +305,7 @@
   FileSystemCalls calls = realFileSystemCalls();
   calls.write = limitedWrite;
   limitedBytes = 1024 * 1100 + 512;  // the disk fills half-way through record 1101
+  limitedError = ENOSPC;
   RecordFile file(Organization::RecordSequential, 1024);
   file.useCalls(calls);
   ASSERT_EQ(statusText(file.open(path.c_str(), OpenMode::Output)), "00");
@@ -312,12 +332,37 @@
   FileSystemCalls calls = realFileSystemCalls();
   calls.write = limitedWrite;
   limitedBytes = 100;
+  limitedError = ENOSPC;
   RecordFile file(Organization::RecordSequential, 1024);
   file.useCalls(calls);
   ASSERT_EQ(statusText(file.open(path.c_str(), OpenMode::Output)), "00");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(statusText(file.write(recordOf(i, 1024).data())), "00");
   EXPECT_EQ(statusText(file.close()), "34");
   EXPECT_EQ(testing::fileSize(path), 0);
+}
+
+// The error of the refused write decides the status: a size limit is want of room, as a full
+// disk is, and an I/O error is not. Either way only whole records stay.
+TEST(RecordFileTest, TheErrorOfTheRefusedWriteDecidesTheStatus) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system-call table is the POSIX half's seam (Windows: its own test below)";
+#endif
+  TemporaryDirectory directory;
+  std::string path = directory.file("f.bin");
+  FileSystemCalls calls = realFileSystemCalls();
+  calls.write = limitedWrite;
+  for (const auto& [error, expected] : {std::pair{EFBIG, "34"}, std::pair{EIO, "30"}}) {
+    limitedBytes = 1024 * 1100 + 512;
+    limitedError = error;
+    RecordFile file(Organization::RecordSequential, 1024);
+    file.useCalls(calls);
+    ASSERT_EQ(statusText(file.open(path.c_str(), OpenMode::Output)), "00");
+    FileStatus status = status::kSuccess;
+    for (int i = 0; i < 3000 && status.ok(); ++i) status = file.write(recordOf(i, 1024).data());
+    EXPECT_EQ(statusText(status), expected) << "error " << error;
+    EXPECT_FALSE(file.close().ok()) << "error " << error;
+    EXPECT_EQ(testing::fileSize(path), 1100 * 1024) << "error " << error;
+  }
 }
 
 #ifdef _WIN32
